A dataset created on a database component copies the component's names once, in its constructor. If the component gets its DatabaseName only later, the dataset keeps a blank one, and opening it looks up a blank name although its owner is known. Creation order should not decide whether a dataset can open.

When DatabaseName is blank at opening, use the owning database's current name, plus its SessionName if the dataset has none. Once the database is found, the dataset should hold those names. Before opening, DBSession should choose by the same session name. Datasets with their own DatabaseName, or without a named owning database, behave as today.

The constructor of DatabaseBoundDataSet checks whether the owner is a TTalcDatabase and, if so, copies DatabaseName() and SessionName() into databaseName_ and sessionName_. That is a snapshot. A component that has no name at that moment hands over an empty string, and a name given to it afterwards does not reach the dataset. AcquireCursor then works only from the two stored strings and does not look at the owner again, so the result depends on the order in which the program creates and names its objects.

Take a database component created without names, a dataset created on it, and then the component set to DatabaseName "orders" and SessionName "batch". Today both stored strings are still empty at opening. The block that moves a database out of the default session is skipped because its condition needs both names. SessionByName receives an empty string, which means the default session, and OpenDatabase is asked for a database with a blank name. That probably ends in an error about the missing name, although the dataset's Owner() is the very database it needs.

The smallest remedy is to work out the names at the moment they are needed. I want one function in the file that takes the dataset and returns the pair of names to open with. It starts from the dataset's own two names and consults the owner only if the database name is blank. In the example it returns "orders" and "batch", so AcquireCursor finds the session "batch", may move "orders" there from the default session, and opens "orders" through it.

The alternative is to have the component push its names to the datasets it owns whenever they change. That would put the work in the database class, and it would need a rule for datasets that were deliberately given another name. Pulling the names at opening needs no notification and no new member in the class, so the header stays as it is. The constructor can also keep its copy, because SessionName() may be read straight after construction and should give the same answer as before.

The session name needs its own rule. A dataset can have a blank DatabaseName and still hold a session name, either set by the program or copied by the constructor. If that session is "reports" while the owner is "orders" in "batch", the pair becomes "orders" and "reports". The dataset's own session wins, because I cannot tell a copied value from a deliberate one, and overriding a deliberate choice would be the worse mistake. The consequence is that a session name copied at construction does not follow a later change of the owner's session.

If the owner is a database that is itself unnamed, the function returns the dataset's own names untouched, including the session. Taking the owner's session in that case would gain nothing, since there is still no database to look up, and it could replace today's failure with a complaint about the session. An owner that is not a database, or no owner at all, leads to the same result through the failed dynamic_cast. A dataset with its own DatabaseName returns before the owner is examined.

Next is the question of whether the dataset should keep what it took. I think it should, because DatabaseName() ought to answer "orders" while the dataset is attached to "orders". I store the names only after OpenDatabase has returned, so a lookup that raises leaves databaseName_ blank and the next attempt reads the owner afresh. Storing happens before AttachDataSet, CheckAccess and the base class's AcquireCursor, so code running in those steps sees the filled-in names. The names are kept after closing as well, just as the constructor's copy is, so a later rename of the component is not followed.

The store is conditional on databaseName_ still being empty. A dataset that had its own name therefore gets no assignment at all, and a name that some handler sets while the database is being connected is not overwritten. I do not send dePropertyChange for the filled-in names. The dataset is in the middle of opening at that point, and listeners that react to a property change could touch a cursor that does not exist yet.

DBSession has to agree with AcquireCursor. With no attached database it now looks up sessionName_, which is blank in the first example, so it settles on the default session while opening would use "batch". Passing it the session from the same function removes that disagreement, and the final fallback to DefaultSession() remains for a session name that is not registered. The record buffer dataset combines DBSession() with DatabaseName() when it sets the medium. Before the first opening DatabaseName() is still blank, so that path probably finds no database, as now.

Tests should create the dataset before naming its owner, open it, and check Database(), DatabaseName() and SessionName(). A second case gives the dataset its own session and checks that this session is kept. A third gives it its own DatabaseName and checks that the owner has no influence. A fourth makes the first opening fail at the lookup, renames the owner, and checks that the second opening uses the new name. It is also worth comparing DBSession() before opening with the session of the attached database afterwards. One thing still has to be checked: whether any derived class rejects a blank DatabaseName() before it reaches this AcquireCursor.

@@ -2,7 +2,9 @@
  * Ties a dataset's open and close to a database found by name through a session. AcquireCursor
  * finds the session, opens and attaches the database and checks access before the base class
  * acquires its cursor; ReleaseCursor undoes this in reverse. The names may change only while the
- * dataset is inactive, since the attached database was looked up by them.
+ * dataset is inactive, since the attached database was looked up by them. A DatabaseName that is
+ * still blank at opening is filled in from the owning database, so the owner may be named after
+ * its datasets are created.
  */
 #include "talcdb/dataset/database_bound_data_set.h"
 
@@ -13,8 +15,31 @@
 
 namespace talcdb {
 
+namespace {
+
+// The names a dataset is opened by.
+struct BoundNames {
+  std::string database;
+  std::string session;
+};
+
+// The dataset's own names; while its DatabaseName is blank, those of the database that owns it.
+// A session name the dataset already has is kept. An owner without a name supplies nothing.
+BoundNames NamesForOpening(const DatabaseBoundDataSet& dataSet) {
+  BoundNames names{dataSet.DatabaseName(), dataSet.SessionName()};
+  if (!names.database.empty()) return names;
+  const auto* owner = dynamic_cast<const TTalcDatabase*>(dataSet.Owner());
+  if (owner == nullptr || owner->DatabaseName().empty()) return names;
+  names.database = owner->DatabaseName();
+  if (names.session.empty()) names.session = owner->SessionName();
+  return names;
+}
+
+}  // namespace
+
 DatabaseBoundDataSet::DatabaseBoundDataSet(TComponent* owner) : TDataSet(owner) {
   // An owning database supplies both names; any other owner can supply only a session name.
+  // A database that has no name yet is asked again at opening (NamesForOpening).
   if (auto* database = dynamic_cast<TTalcDatabase*>(owner)) {
     databaseName_ = database->DatabaseName();
     sessionName_ = database->SessionName();
@@ -54,7 +79,9 @@
 
 TTalcSession& DatabaseBoundDataSet::DBSession() const {
   if (database_ != nullptr && database_->Session() != nullptr) return *database_->Session();
-  if (TTalcSession* session = Sessions().FindSession(sessionName_)) return *session;
+  // The session that opening would use, also when the owner supplies its name.
+  const BoundNames names = NamesForOpening(*this);
+  if (TTalcSession* session = Sessions().FindSession(names.session)) return *session;
   return DefaultSession();
 }
 
@@ -65,17 +92,24 @@
 }
 
 void DatabaseBoundDataSet::AcquireCursor(bool infoQuery) {
+  const BoundNames names = NamesForOpening(*this);
   // A database registered with the default session but named for another
   // session moves there first.
-  if (!sessionName_.empty() && !databaseName_.empty()) {
-    TTalcSession* session = Sessions().FindSession(sessionName_);
-    if (session != nullptr && session->FindDatabase(databaseName_) == nullptr)
-      if (TTalcDatabase* d = DefaultSession().FindDatabase(databaseName_)) d->BindSession(true);
+  if (!names.session.empty() && !names.database.empty()) {
+    TTalcSession* session = Sessions().FindSession(names.session);
+    if (session != nullptr && session->FindDatabase(names.database) == nullptr)
+      if (TTalcDatabase* d = DefaultSession().FindDatabase(names.database)) d->BindSession(true);
   }
-  TTalcSession& session = Sessions().SessionByName(sessionName_);
+  TTalcSession& session = Sessions().SessionByName(names.session);
   // database_ is set before CheckAccess, so if that raises, ReleaseCursor or the destructor can
   // still detach.
-  database_ = session.OpenDatabase(databaseName_, true, this);
+  database_ = session.OpenDatabase(names.database, true, this);
+  // Names taken from the owner are stored only now that they have found a database; after a
+  // failed lookup the next opening asks the owner again.
+  if (databaseName_.empty()) {
+    databaseName_ = names.database;
+    sessionName_ = names.session;
+  }
   database_->AttachDataSet(this);
   database_->CheckAccess();
   TDataSet::AcquireCursor(infoQuery);
